Tidy up the listener setup and the restart handling in the gateway simulator. The two failure exits after the socket has been created spell out the same report, close and return steps. The test for the "refuse" fault is written out both where the listener is opened and in the accept loop. The restart pause appears once in each branch of the restart code, so the only real difference between refusing and silent restarts is hard to see. Each of these should be stated once. Messages, return values, timing and the order of steps must stay exactly as they are.

OpenListener has two failure exits once it holds a descriptor, one for the address and bind check and one for listen. Both call std::perror, close fd and return -1, and they differ only in the message. If cleanup ever needs another step, it has to be added in both places, and forgetting one would leave a failure path that behaves differently from its neighbour. A small function that takes the descriptor and the message can do all three steps, so each exit becomes a single return statement.

The string "refuse" is compared in two places that have to agree. OpenListener skips listen when options.fault has that value, and the accept loop skips accept4 for the same value. If only one of them changed, the loop would either call accept4 on a socket that does not listen or ignore connections that are waiting in the backlog. Putting the comparison behind one named predicate keeps the two decisions tied together and says what the string means at both points of use.

The restart code is where the duplication hides the most. Both branches of the restartRefuse test sleep for options.restartMs, and one of them also closes the listener before the sleep and opens it again afterwards. The pause belongs to every restart, and only the handling of the listener is conditional. I therefore want one unconditional pause, with a conditional close before it and a conditional reopen after it. This tests restartRefuse twice, but the options do not change during the pause, and the sequence then reads in the order in which things happen.

The 50 ms wait before CloseAllConnections uses the same long sleep_for expression, so a helper that takes milliseconds serves it as well as the restart pause. All three helpers can be free functions in an unnamed namespace, because none of them touches simulator state beyond its arguments. Private member functions would also work, but they would widen the class declaration for details that only this source file needs. A lambda inside OpenListener would cover the failure exits, but it would not help the loop.

Take restartRefuse true and restartMs 5000. Today the loop waits 50 ms, shuts the connections down, closes the listener, sleeps 5000 ms and calls OpenListener, and Run returns 1 if the result is negative. The new lines give the same sequence. With restartRefuse false and the same restartMs, today's else branch only sleeps 5000 ms with the listener open. In the new version both conditions are false, so the single 5000 ms pause is all that remains between the shutdown and the "restarted" log line.

For the failure exits, suppose bind fails because the port is taken. Today perror prints its text after "qel-gateway-sim: bind", fd is closed and -1 is returned. The helper must keep that order, because close may overwrite errno and perror has to read it first. Passing a string literal and an int to the helper does not disturb errno. An address that inet_pton rejects shares this exit and keeps the bind label, even though that label is not precise for it. Changing the text would be a separate decision.

In the accept loop, the poll result is still tested before the fault, so a fault of "refuse" still waits in poll for up to 100 ms on each pass whenever nothing is ready. With an empty fault and a ready listener, both versions go on to accept4. The comment about connections waiting in the backlog has to move, since its else branch disappears, and it should now say that it applies when the listener stays open.

Nothing changes for callers: main returns the result of Run, which still gives 1 when the listener cannot be opened. A test should pin down both kinds of restart, checking that connects are refused during the pause with restartRefuse set and go unanswered without it, and that the same port serves again afterwards. It should also check that an occupied port still gives the bind message and the result 1, and that the "refuse" fault still turns connects away.

@@ -22,6 +22,26 @@
 
 namespace vornalix::tools {
 
+namespace {
+
+void PauseFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The "refuse" fault: the listener is bound but does not listen, and nothing is accepted.
+bool RefusesConnections(const SimulatorOptions& options) {
+    return options.fault == "refuse";
+}
+
+// Reports errno before close can change it. Returns -1, the failure value of OpenListener.
+int AbandonListener(int fd, const char* message) {
+    std::perror(message);
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 GatewaySimulator::GatewaySimulator(SimulatorOptions options) : options(std::move(options)) {}
 
 // Once boundPort is known it is reused, so with port 0 the first bind picks an ephemeral port and
@@ -37,20 +57,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(boundPort ? boundPort : options.port);
     if (::inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::perror("qel-gateway-sim: bind");
-        ::close(fd);
-        return -1;
-    }
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return AbandonListener(fd, "qel-gateway-sim: bind");
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     boundPort = ntohs(address.sin_port);
     // A bound socket that does not listen refuses every connection.
-    if (options.fault != "refuse" && ::listen(fd, 64) != 0) {
-        std::perror("qel-gateway-sim: listen");
-        ::close(fd);
-        return -1;
-    }
+    if (!RefusesConnections(options) && ::listen(fd, 64) != 0)
+        return AbandonListener(fd, "qel-gateway-sim: listen");
     return fd;
 }
 
@@ -71,26 +85,23 @@
     for (;;) {
         if (restartRequested) {
             // Let the answer to the restart form leave before the gateway goes away.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            PauseFor(50);
             // Shutting down rather than closing makes each connection thread see end of stream and
             // close its own descriptor.
             CloseAllConnections();
-            if (options.restartRefuse) {
+            // If the listener stays open, connections wait unanswered in the backlog until the
+            // gateway is back.
+            if (options.restartRefuse)
                 ::close(listener);
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.restartMs));
-                listener = OpenListener();
-                if (listener < 0)
-                    return 1;
-            } else {
-                // Connections wait unanswered in the backlog until the gateway is back.
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.restartMs));
-            }
+            PauseFor(options.restartMs);
+            if (options.restartRefuse && (listener = OpenListener()) < 0)
+                return 1;
             restartRequested = false;
             Log("restarted");
             continue;
         }
         pollfd entry{listener, POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0 || options.fault == "refuse")
+        if (::poll(&entry, 1, 100) <= 0 || RefusesConnections(options))
             continue;
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
